When PDF_EncodeString writes a literal string, the choice of which bytes need a backslash is mixed with the code that appends them, and the backslash pair is produced in three separate branches. Separate the escaping rule from the output, so that the rule can be read and checked in one place. The encoded text must stay byte for byte the same.

The literal loop in PDF_EncodeString takes one byte at a time and switches on it. LF appends the text "\\n", CR appends "\\r", and the parentheses and the backslash share a case that builds a two-byte array and appends it with AppendBlock. All three branches do the same thing: they write a backslash and then one more character. Only that second character differs, yet the switch repeats the output step in each branch and uses two different ways of appending. A reader who wants to know the escaping rule has to extract it from the output code.

I want the rule as a small function, StringEscape, which returns the character that follows the backslash, or 0 when the byte is written unchanged. The loop then has two outcomes: append a backslash pair or append the byte itself. The function belongs in the file's internal helpers, beside the existing predicate that tests a byte with PDF_IsDelimiter and against '#'. That predicate cannot serve here, because it is also true for a space and for bytes from 0x7F up, which a literal string currently carries as they are. A lookup table of 256 entries would work too, but it is too much for five special bytes. Keeping the switch and only setting a variable in it would still leave the rule inside the loop.

The value 0 needs some care as the "no escape" result. None of the five escaped bytes has 0 as its second character, so the result is unambiguous. A NUL byte in the input also gives 0, which sends it to the plain append with a length of 1, just as the default case does now. Bytes of 0x80 and above are compared as uint8_t, so they match none of the special characters and pass through unchanged. The comment about a bare CR being read back as LF explains a part of the rule, so it moves along with the CR test.

Take the three bytes 'a', '(' and LF. Today 'a' goes through the default case, '(' through the shared case and LF through its own, which gives (a\(\n) with a backslash and the letter n at the end. With the helper, StringEscape returns 0, '(' and 'n' for them, and the loop appends the same seven bytes, counting the outer parentheses. For CR followed by NUL, both forms give a backslash, the letter r and one raw NUL between the parentheses.

The content generator and the file writer both put this text straight into their output, so identical bytes are the condition that matters, and the signature stays as it is. A test should pin down all five escaped bytes in one string, and also a NUL, a space and a byte such as 0xAB that must come out unescaped.

@@ -20,6 +20,15 @@
 // A raw "#" would be read back as the start of an escape, so it is escaped too.
 bool NeedsEscape(uint8_t ch) {
   return ch <= 0x20 || ch >= 0x7F || PDF_IsDelimiter(ch) || ch == '#';
+}
+
+// The character that follows the backslash when ch is escaped in a literal string; 0 for a byte
+// that is written as it stands, NUL included.
+char StringEscape(uint8_t ch) {
+  if (ch == '\n') return 'n';
+  // A bare CR in a literal string is read back as LF, so it has to be escaped to survive.
+  if (ch == '\r') return 'r';
+  return ch == '(' || ch == ')' || ch == '\\' ? static_cast<char>(ch) : '\0';
 }
 
 void AppendDecimal(CQZ_TextBuilder& buffer, uint32_t value) {
@@ -195,23 +204,12 @@
   text << "(";
   for (int32_t i = 0; i < length; ++i) {
     uint8_t ch = static_cast<uint8_t>(bytes[i]);
-    switch (ch) {
-      case '\n':
-        text << "\\n";
-        break;
-      // A bare CR in a literal string is read back as LF, so it has to be escaped to survive.
-      case '\r':
-        text << "\\r";
-        break;
-      case '(':
-      case ')':
-      case '\\': {
-        char escaped[2] = {'\\', static_cast<char>(ch)};
-        text.AppendBlock(escaped, 2);
-        break;
-      }
-      default:
-        text.AppendBlock(&ch, 1);
+    char escape = StringEscape(ch);
+    if (escape) {
+      char escaped[2] = {'\\', escape};
+      text.AppendBlock(escaped, 2);
+    } else {
+      text.AppendBlock(&ch, 1);
     }
   }
   text << ")";
